Finding the first repeated unit in a long password does more work than it needs to. TextPatterns::searchRepeats prepares a complete set of prefix lengths at each position it passes before it reaches a repeat, so a long text with no repeat, or with one far in, costs time that grows with the square of its length. Add a way of searching long texts that spends little on positions where nothing repeats. The position, units and lengths that are reported must stay exactly as they are, including for texts with line breaks and for searches that start partway through.

Today searchRepeats hands the whole text to searchWithPrefixMatches, which runs firstRepeat with a lambda that calls prefixMatchLengths for the current position. That fills z for the shifts up to half of the line run that starts there. If no unit repeats at that position, the loop moves on by one byte and fills z again.

The cost therefore comes from the positions that fail. Take a run of 1000 bytes without any repeat. The first position fills lengths for 500 shifts, the next for 499, and the sum over the run is 250,000 entries. Almost all of them only say that two bytes differ. RepeatTable covers texts of up to 256 bytes with its shared table, but a longer text is searched afresh each time, and the repeat matcher calls search with its moving lastIndex, so one long password can pay this cost several times.

The way out is to separate two questions. The first is where the leftmost repeat starts, and the second is which units and lengths belong to it. Only the second needs the prefix lengths, and only at one position. If the first can be answered cheaply, prefixMatchLengths runs once per successful search and not at all when nothing repeats.

For the first question I go by unit length instead of by position. A unit of length L followed by a copy is a stretch of L consecutive bytes that each equal the byte L further on. Any stretch of L positions contains exactly one position from a grid with spacing L. So for each L it is enough to probe the grid positions and compare the byte there with the byte L later. A mismatch rules out every start whose unit covers that probe.

When the two bytes agree, the stretch is extended back to at most L bytes including the probe, and then forward until it holds L bytes or a pair differs. Going back first matters, because it gives the leftmost start that still covers the probe. If the stretch from that start cannot reach L bytes, no later start covering the same probe can either, since it would need to reach even further right. Probes are taken in ascending order, so the first success for a unit is the leftmost one for that unit.

All the units still have to be considered, because a longer unit can start earlier than a shorter one. In "abbabb", unit 1 finds the pair "bb" at position 1, while unit 3 finds "abb" twice from position 0. The present code reports position 0 because it looks there first, and the new search must do the same. I keep the best start so far and let a longer unit replace it. That best start also bounds the probes: a start before it covers no probe at or beyond best plus unit minus 1, so the inner loop can stop there. Once the best start is the beginning of the run, nothing can improve on it and the outer loop ends.

A second example shows the ordinary path. For "xyzabab" the present code fills prefix lengths at positions 0, 1 and 2 without success and then finds unit 2 at position 3. In the new search, unit 1 compares neighbouring bytes and finds no equal pair. Unit 2 probes positions 0, 2 and 4; at 4 the byte "b" equals the one at 6, and extending back over "a" gives start 3. Unit 3 probes 0 and 3 and finds no match. The lengths are then computed at position 3 alone, and both the lazy and the greedy match have unit 2 and length 4, as before.

For the run of 1000 bytes without a repeat, the probes for unit L number at most 1000 divided by L, so the sum over units up to 500 stays below 7000. Extensions come on top of that wherever a probe happens to match. Each extension accepts at most L pairs, so one unit never costs more than about the length of the run. A contrived text with many long near-repeats can therefore still approach quadratic work, but that is no worse in order than what happens today on any text without a repeat.

There are alternatives close at hand. Raising the table's limit does not help, because the common prefix lengths are kept in bytes and the table itself grows with the square of the text. A divide-and-conquer search for repeats, or a suffix structure, would give a firm near-linear bound, but it takes considerably more code and is harder to check against the regular expressions. The grid of probes is short enough to verify by reading.

Line terminators need care, since "." excludes them and neither a unit nor its copy may contain one. firstRepeat tracks the end of the current run inside its loop. The new search needs the same scan, so I move it into one small helper that firstRepeat uses as well. searchRepeats then takes the runs one after another and returns at the first run that holds a repeat, which is right because every start in an earlier run precedes every start in a later one. An empty run, as between a carriage return and a line feed, has no candidate units and is simply passed over.

Bounds need the same attention. A probe is read only while probe plus unit lies before the end of the run, and the forward extension makes the same check, so the copy lies wholly inside the run. The backward extension stops at the beginning of the run, which for the first one is the position the caller gave. A search starting partway through a text therefore never reports a repeat that begins before its starting point.

RepeatTable::search keeps its structure. Its attempt at the starting position uses searchWithPrefixMatches with a range of one position, and a function that examines just one position says this more directly. It computes the prefix lengths there and calls repeatsAt, so it serves both this first attempt and the final step of searchRepeats. With that, firstRepeat is left with the table as its only user. The "to" bound and the second argument of lengthsAt no longer have a purpose and can go, and its comment has to follow.

Nothing changes for callers apart from the time taken. The units and lengths still come from repeatsAt fed by prefixMatchLengths at the start that was found, so greedy and lazy results cannot drift from the existing rules. The signatures declared in the header stay as they are, and the default starting position keeps working.

The tests compare RepeatTable::search with searchRepeats, and for short texts that now sets two quite different algorithms against each other, which makes the comparison more valuable. A test should pin down "abbabb" giving position 0, "xyzabab" giving position 3, a repeat broken by a line feed such as "ab\nab" giving nothing, and a start past the first copy. A small exhaustive set over two or three letters plus a line feed, checked against a plain double loop, would probably catch any slip in the probe bounds.

@@ -4,6 +4,15 @@
 #include <vector>
 
 namespace {
+
+// The position of the first line terminator at or after "at", or the end of
+// the text when there is none.
+std::size_t runEndAt(const std::string &text, std::size_t at)
+{
+    while (at < text.size() && !TextPatterns::isLineTerminator(text[at]))
+        ++at;
+    return at;
+}
 
 // z[k] for 1 <= k <= m/2: the length of the longest common prefix of
 // s[0..m) and s[k..m) (the Z-function, limited to the shifts a square can
@@ -52,21 +61,61 @@
     return true;
 }
 
-// The first position from "from" on, and before "to", where a unit is
-// followed by a copy of itself; lengthsAt(s, m) gives the common prefix
-// lengths of position s for the units up to m / 2, m being the length of
-// the run of bytes other than line terminators that starts at s.
+// The leftmost start of a unit of the given length that covers the position
+// "probe" and is followed by a copy of itself, both within text[begin..end);
+// "end" if there is none. probe + unit must lie before "end".
+std::size_t repeatAround(const char *text, std::size_t begin, std::size_t end, std::size_t unit, std::size_t probe)
+{
+    // Such a unit is a stretch of "unit" bytes that each equal the byte one
+    // unit further on. Going back first gives the leftmost start; if the
+    // stretch from there is too short, so is that from any later start.
+    if (text[probe] != text[probe + unit])
+        return end;
+    std::size_t first = probe;
+    while (first > begin && probe - first + 1 < unit && text[first - 1] == text[first - 1 + unit])
+        --first;
+    std::size_t last = probe + 1;
+    while (last - first < unit && last + unit < end && text[last] == text[last + unit])
+        ++last;
+    return last - first == unit ? first : end;
+}
+
+// The first position in text[begin..end), which holds no line terminator,
+// where a unit is followed by a copy of itself; "end" if there is none.
+std::size_t leftmostRepeatStart(const char *text, std::size_t begin, std::size_t end)
+{
+    const std::size_t half = (end - begin) / 2;
+    std::size_t best = end;
+    // A longer unit may start further left than a shorter one, so all of
+    // them are tried until nothing can start earlier.
+    for (std::size_t unit = 1; unit <= half && best > begin; ++unit) {
+        // Every unit of this length covers exactly one of the positions
+        // begin, begin + unit, begin + 2 * unit, ... so most places are
+        // ruled out by comparing two bytes. One that starts before "best"
+        // ends before best + unit - 1.
+        for (std::size_t probe = begin; probe + unit < end && probe + 1 < best + unit; probe += unit) {
+            const std::size_t start = repeatAround(text, begin, end, unit, probe);
+            if (start < end) {
+                best = std::min(best, start);
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// The first position from "from" on where a unit is followed by a copy of
+// itself; lengthsAt(s) gives the common prefix lengths of position s for the
+// units up to half the run of bytes other than line terminators that starts
+// at s.
 template<typename LengthsAt>
-TextPatterns::RepeatSearch firstRepeat(const std::string &text, std::size_t from, std::size_t to, LengthsAt lengthsAt)
+TextPatterns::RepeatSearch firstRepeat(const std::string &text, std::size_t from, LengthsAt lengthsAt)
 {
     TextPatterns::RepeatSearch result;
     const std::size_t n = text.size();
     std::size_t runEnd = from; // first line terminator at or after s
-    for (std::size_t s = from; s + 1 < n && s < to; ++s) {
-        if (runEnd < s)
-            runEnd = s;
-        while (runEnd < n && !TextPatterns::isLineTerminator(text[runEnd]))
-            ++runEnd;
+    for (std::size_t s = from; s + 1 < n; ++s) {
+        runEnd = runEndAt(text, std::max(runEnd, s));
         const std::size_t m = runEnd - s;
         if (m < 2)
             continue;
@@ -74,28 +123,43 @@
         // text from s agrees with the text from s + L for L bytes. "."
         // excludes line terminators, so the unit and its copies lie in the
         // run of other bytes that starts at s.
-        if (repeatsAt(s, m / 2, lengthsAt(s, m), result))
+        if (repeatsAt(s, m / 2, lengthsAt(s), result))
             return result;
     }
     return result;
 }
 
-// The search from "from" up to "to" that finds each position's lengths
+// The search of the single position s, which finds its common prefix lengths
 // with the Z-function.
-TextPatterns::RepeatSearch searchWithPrefixMatches(const std::string &text, std::size_t from, std::size_t to)
-{
+TextPatterns::RepeatSearch searchAt(const std::string &text, std::size_t s)
+{
+    TextPatterns::RepeatSearch result;
+    const std::size_t m = runEndAt(text, s) - s;
+    if (m < 2)
+        return result;
     std::vector<std::size_t> z;
-    return firstRepeat(text, from, to, [&text, &z](std::size_t s, std::size_t m) {
-        prefixMatchLengths(text.data() + s, m, z);
-        return z.data();
-    });
+    prefixMatchLengths(text.data() + s, m, z);
+    repeatsAt(s, m / 2, z.data(), result);
+    return result;
 }
 
 } // namespace
 
 TextPatterns::RepeatSearch TextPatterns::searchRepeats(const std::string &text, std::size_t from)
 {
-    return searchWithPrefixMatches(text, from, text.size());
+    // A unit and its copies lie in one run of bytes other than line
+    // terminators, so the runs are searched one after the other. Only the
+    // position found needs its common prefix lengths.
+    const std::size_t n = text.size();
+    std::size_t begin = from;
+    while (begin < n) {
+        const std::size_t end = runEndAt(text, begin);
+        const std::size_t start = leftmostRepeatStart(text.data(), begin, end);
+        if (start < end)
+            return searchAt(text, start);
+        begin = end + 1;
+    }
+    return RepeatSearch();
 }
 
 TextPatterns::RepeatTable::RepeatTable(const std::string &text) : text_(text) {}
@@ -109,13 +173,13 @@
         // A search that finds a repeat where it starts reads that one
         // position, which takes no table (a password typed twice is one
         // search).
-        const RepeatSearch first = searchWithPrefixMatches(text_, from, from + 1);
+        const RepeatSearch first = searchAt(text_, from);
         if (first.found)
             return first;
         build();
         ++from;
     }
-    return firstRepeat(text_, from, n, [this](std::size_t s, std::size_t) { return shared_.data() + rowOf(s); });
+    return firstRepeat(text_, from, [this](std::size_t s) { return shared_.data() + rowOf(s); });
 }
 
 void TextPatterns::RepeatTable::build()
